Several checks for assumption records and premises can pass while the behaviour they describe is broken. The check of added assumptions is satisfied by a solver that approves any target. The comparison count is the same for a layer and the record beneath it. Copied lists are never asked through their own records, and the self-dependent premise passes even if its solver is never called. The premises fixture also leaves its temporary solvers installed after it is destroyed. Make these checks fail when the behaviour is wrong, and restore the program's solvers after each premises test.

The weak checks share one pattern: each looks at a result that has more than one possible cause, and the cause it means to test is not the only one that gives that result. I go through them by what a broken implementation could do without being noticed, and I strengthen each check where it stands. The fixture has a separate fault in the lifetime of its rows, and I fix that as well because it concerns the same temporary solvers.

The clearest case is the check on `under`. It asks `deriv.under(more).proves(read("d = 1"))` and expects true. However, the fixture installs `noting<solver_id::const_type, true>`, which approves any target, and the deriv table reaches that solver. Suppose `under` dropped its argument completely. Then `d = 1` would not be an assumption, `context_poly_rat` and `squeeze` would answer false, `const_type` would answer true, and the expectation would still hold. The present check therefore cannot tell an assumption from a blanket yes.

Looking at `asked` after that call would be enough to expose this, but I prefer a test of its own in which `const_type` is switched off by `put`. With no solver left that approves anything, a true answer can only come from the assumptions. The extended prover has to prove `d = 1` and also `b > 0`, which stands in the conjunction beneath, and `asked` has to stay empty for both.

The same test can then check the other direction. When `deriv` itself is asked for `d = 1`, it must say false after asking `context_poly_rat` and `squeeze`, because the extra assumption belongs only to the extended prover. After that, `deriv` has a negative answer that it probably remembers, so I ask a new `deriv.under(more)` once more. It must still prove `d = 1`, and `asked` must not grow. This catches a memory that passes a failure from the shorter list on to the longer one.

The check on the func_apply table has a smaller weakness. `asked.back()` being `smt_lra` says which solver came last and nothing about those before it. If `squeeze` wrongly had a turn in that table, it would answer false, `smt_lra` would still be last, and the check would pass. I keep that line and add a question with an empty `solve_data`, which has no remembered answers. There the whole round must be `context_poly_rat` followed by `smt_lra`. Clearing `asked` and reusing `sdata` would be shorter, but the result would then depend on how answers are shared between tables, and that is not what I want to fix here.

In the layer test, the last line expects `comparisons()` of the extended record to have size 1, and the comment above it says that this is the layer's own `y > x`. The record beneath holds exactly one comparison too, namely `x > 0`. An implementation that returned the comparisons of the wrong record would therefore also give 1. The number is right, but it does not separate the two cases.

I therefore look at the comparison itself. I do not want the test to depend on whether the record stores `y > x` as written or turned around, so I compare its `ascending()` form. For `y > x` that is `Lt` with `x` on the left and `y` on the right. For `x > 0` it would be `Lt` with `0` on the left, which fails. The size check becomes an `ASSERT_EQ`, because the next line reads element 0. I also state that the record beneath has size 1, so that the reason for the extra check stays true if someone changes the assumptions later.

The loop over the copied lists asks only `is_assumption`. That function is declared as quick even for a record that has just been copied or changed, so it probably has a path that does not rebuild the record. A stale record in `more` or `other` could then go unnoticed, although the other questions, such as `holds_part`, go through `facts_of`. After the loop I ask each list's record directly. The one of `more` must hold both `a = 1` and `b = 1`, the one of `other` must hold `c = 1` and not `a = 1`, and the one of `sdata` must still hold `a = 1` and not `b = 1`. I put these after the loop on purpose, because asking `facts_of` inside it could rebuild the record and hide the very situation that the loop is there to test.

The test of the premise that needs itself expects a false answer and at most 1000 notes in `asked`. Both hold trivially if `needs_itself` is never called: every other solver declines, and a short list is certainly below 1000. The upper bound is useful, but it needs evidence that the recursion was entered at all. I require at least three notes and compare the first three with `context_poly_rat`, `squeeze` and `numeric_calc`. The solver notes itself before it asks anything further, so these three come first however deep the nesting goes. I leave the exact total open, because it depends on where the prover cuts the chain off, and the test has no reason to fix that number.

In the memory test, the second question must leave `asked` empty. That says something about memory only if the first question did ask solvers, and at present the fresh counter is the only sign of it. I add the list of the first round, which is `context_poly_rat`, `poly_rat` and `squeeze`, directly before `asked` is cleared. The contrast between the two questions is then explicit.

The lifetime fault is in the fixture. `SetUp` passes `rows_` to `install_solvers`, which takes a span, and tests call `put` after that and rely on the replacement taking effect. This works only if the installed rows are a view of `rows_` and not a copy. `rows_` is a member of the fixture, so once a test is over the installed view refers to a destroyed array. A later test that installs its own rows never notices. One that does not would look up solvers in freed memory, and whether that happens depends on the order of the tests.

I add a `TearDown` that installs `solver_registry()` again. It runs before the members of the fixture are destroyed, so there is no moment at which the view dangles between two tests. Making `rows_` static would also avoid the dangling view, but the temporary solvers would then stay active after the test, which is only a quieter form of the same problem. Copying the rows inside `install_solvers` would break the later calls of `put`, and it is a change to the program that a test does not justify.

I also extend the comment on the noting solvers. Whoever writes the next test should know that a solver instantiated with true proves any target, so an expected proof needs a look at `asked` as well. That is exactly the trap that the `under` check fell into.

No solver and no prover changes, and every new expectation follows from the documented behaviour or from the order of the tables. The earlier checks remain, with the one on `under` now made under stricter conditions. What the tests should pin down is the cause of each answer: which assumptions gave it, which record it came from, and which solvers had their turn.

@@ -31,6 +31,17 @@
     EXPECT_TRUE(is_assumption(read("c = 1"), other));
     EXPECT_FALSE(is_assumption(read("a = 1"), other));
   }
+  // is_assumption may do without a record of the list at hand, so the records are asked as well. This comes after
+  // the loop, since facts_of makes a record anew where the copied one is of another list.
+  EXPECT_TRUE(facts_of(more).describes(more.assum));
+  EXPECT_TRUE(facts_of(more).holds(read("a = 1")));
+  EXPECT_TRUE(facts_of(more).holds(read("b = 1")));
+  EXPECT_TRUE(facts_of(other).describes(other.assum));
+  EXPECT_TRUE(facts_of(other).holds(read("c = 1")));
+  EXPECT_FALSE(facts_of(other).holds(read("a = 1")));
+  EXPECT_TRUE(facts_of(sdata).describes(sdata.assum));
+  EXPECT_TRUE(facts_of(sdata).holds(read("a = 1")));
+  EXPECT_FALSE(facts_of(sdata).holds(read("b = 1")));
 }
 
 TEST_F(assumptions, layers_see_what_is_below) {
@@ -48,10 +59,17 @@
   // Sets of x come from the record beneath first and then from the layer; comparisons() counts
   // only the layer's own, y > x.
   EXPECT_EQ(sets, (std::vector{IntegerSet, PosRealSet}));
-  EXPECT_EQ(facts_of(extended).comparisons().size(), 1U);
-}
-
-// Solvers that note when they are asked.
+  ASSERT_EQ(facts_of(extended).comparisons().size(), 1U);
+  // The record beneath has one comparison too, x > 0, so the number alone does not tell whose it is.
+  EXPECT_EQ(facts_of(sdata).comparisons().size(), 1U);
+  const order_fact own = facts_of(extended).comparisons()[0].ascending();
+  EXPECT_EQ(own.pred, Lt);
+  EXPECT_TRUE(term_eqb(own.left, mk_var("x"))) << shown(own.left);
+  EXPECT_TRUE(term_eqb(own.right, mk_var("y"))) << shown(own.right);
+}
+
+// Solvers that note when they are asked. One that answers true proves any target, so a test that expects a proof also
+// looks at asked to see where the proof came from.
 std::vector<solver_id> asked;
 template <solver_id Id, bool Answer>
 bool noting(term_ptr /*target*/, const solve_data& /*sdata*/) {
@@ -89,6 +107,12 @@
     put(solver_id::squeeze, noting<solver_id::squeeze, false>);
     put(solver_id::const_type, noting<solver_id::const_type, true>);
     install_solvers(rows_);
+  }
+  // What is installed is a view of rows_, which is why put still works after SetUp. The view must not outlive the
+  // fixture, so the solvers of the program are installed again.
+  void TearDown() override {
+    install_solvers(solver_registry());
+    solver_test::TearDown();
   }
   void put(solver_id id, solver_decide solve) { rows_[static_cast<std::size_t>(id)].solve = solve; }
 
@@ -113,9 +137,31 @@
   EXPECT_EQ(asked, expected);
   EXPECT_TRUE(prover(sdata, side_table::func_apply).nonzero(mk_var("c")));
   EXPECT_EQ(asked.back(), solver_id::smt_lra);
+  // With nothing remembered, the whole round of that table shows: only context_poly_rat comes before smt_lra.
+  const solve_data blank;
+  asked.clear();
+  EXPECT_TRUE(prover(blank, side_table::func_apply).nonzero(mk_var("c")));
+  EXPECT_EQ(asked, (std::vector{solver_id::context_poly_rat, solver_id::smt_lra}));
+}
+
+TEST_F(premises, further_assumptions_count_only_where_they_are_added) {
+  // Without const_type no solver of this table says yes, so a proof can only come from the assumptions.
+  put(solver_id::const_type, nullptr);
+  const solve_data sdata = given({"a > 0 ∧ b > 0"});
   const term_list more = {read("d = 1")};
-  // under adds assumptions to a prover, and d = 1 follows as one of them.
+  prover deriv(sdata, side_table::deriv);
+  // under adds assumptions to a prover: d = 1 follows as one of them, and b > 0 still follows from those beneath.
+  prover extended = deriv.under(more);
+  EXPECT_TRUE(extended.proves(read("d = 1")));
+  EXPECT_TRUE(extended.positive(mk_var("b")));
+  EXPECT_EQ(asked, std::vector<solver_id>{});
+  // The prover beneath has not learned d = 1 and asks its solvers in vain.
+  const std::vector in_vain = {solver_id::context_poly_rat, solver_id::squeeze};
+  EXPECT_FALSE(deriv.proves(read("d = 1")));
+  EXPECT_EQ(asked, in_vain);
+  // Its failure does not pass on to a prover that has the assumption.
   EXPECT_TRUE(deriv.under(more).proves(read("d = 1")));
+  EXPECT_EQ(asked, in_vain);
 }
 
 TEST_F(premises, an_answer_from_memory_draws_the_same_names) {
@@ -128,6 +174,9 @@
   // the first asking did.
   EXPECT_FALSE(cont.nonzero(mk_var("c")));
   EXPECT_EQ(state().fresh_counter, before + 1);
+  // The first asking did go through the table; only then does the empty list below speak of memory.
+  const std::vector first_round = {solver_id::context_poly_rat, solver_id::poly_rat, solver_id::squeeze};
+  EXPECT_EQ(asked, first_round);
   asked.clear();
   EXPECT_FALSE(cont.nonzero(mk_var("c")));
   EXPECT_EQ(state().fresh_counter, before + 2);
@@ -143,6 +192,11 @@
   // bounded.
   EXPECT_FALSE(limits.proves(mk_var("p")));
   EXPECT_LE(asked.size(), 1000U);
+  // Both would also hold if needs_itself were never asked. It notes itself before it asks further, so the first
+  // round stands at the beginning whatever the nested questions add.
+  const std::vector first_round = {solver_id::context_poly_rat, solver_id::squeeze, solver_id::numeric_calc};
+  ASSERT_GE(asked.size(), first_round.size());
+  EXPECT_EQ(std::vector<solver_id>(asked.begin(), asked.begin() + 3), first_round);
 }
 
 }  // namespace
